The side panel's background snowflakes are often cut off or hidden. A flake can run under the gold edge or past the left border. One that lands behind a value well, the gauge socket or the candles is covered by it, so it shows as a fragment or not at all. The panel should still carry 26 flakes in the same size and opacity ranges, but each should sit whole on the plate, clear of the edge, wells, socket and candles. Lettering may still overlap them. The flakes will move, but the rest of the panel must look the same.

The snowflake loop in SavePanel picks each centre with sc.Range(6, 140) for x and sc.Range(90, 590) for y, and picks the radius separately with sc.Range(3, 7). Nothing connects the three values. The comment says that the flakes keep clear of the gold edge, but that holds for their centres only. The plate's gold edge is painted afterwards from x 143, and the wells, the gauge socket and the candles come later still, all over whatever the loop has left there.

The numbers show this quickly. A flake of radius 7 centred at x 140 reaches x 147, so its last 4 pixels lie under the gold edge. The same flake at x 6 reaches x -1, just outside the picture. A flake of radius 5 centred at (75, 138) spans y 133 to 143, which is entirely inside the score well at y 122 to 154. The well is filled at 0.95 opacity and the flake has at most 0.2, so practically nothing of it remains. At (75, 118) the same flake reaches y 123 and loses its lower tip to the well.

The cause is that the centre is chosen without knowing the flake's size or what will be painted on top. I therefore draw the radius first and derive the room that the flake needs. I call that room reach and set it to the radius plus 2 pixels. The flake's stroke is 0.8 wide, so it adds about 0.4 beyond the arms, and the 1.6 outline of a well or the socket adds 0.8 outside its rectangle. Two pixels cover both and leave a small gap.

With reach known, x comes from the range reach to kEdgeX - reach. For radius 7 that is 9 to 134, so the arms end at x 141 at most and at x 2 at least. The y range stays 90 to 590, because it already keeps the largest flake inside the 600-pixel height and its top at y 83 or lower on the panel.

For the wells, socket and candles I test the square around the flake against each rectangle and draw a new position when they overlap. In the example at (75, 138) with radius 5, reach is 7, the square covers y 131 to 145, and the position is refused. A centre at (75, 175) gives y 168 to 182, which lies between the score and level wells, so it is accepted. The square is slightly stricter than a circle at the corners, which costs a few positions and keeps the test simple.

Two other approaches suggest themselves. Painting the flakes after the wells would stop them being covered, but it would put them over the places where the values presumably appear. Skipping a flake that lands badly would be shorter, but the number on the plate would then depend on luck. Redrawing the position keeps the count at 26. The plate will look somewhat livelier, since none of the 26 is hidden any more, and that is the intended result.

The redraw loop has no attempt limit, so I checked how much room it has. For the largest flake about half of the candidate positions are free, and for the smallest about 60 percent. It should therefore need around two attempts per flake. The seed is fixed at 150, so the sequence of attempts is also the same on every run.

Splitting the draws into separate statements has a second benefit. Today the calls to sc.Range are all arguments of one Snowflake call, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore hand the same random numbers to different parameters, although Scatter promises the same picture in every build. With radius, position, opacity and rotation each drawn in its own statement, the order is fixed for the panel.

The rectangles must not exist twice, or the test will drift from the drawing. I give them names and let the drawing use them: ValueWell takes its rectangle instead of a y, and the socket and gold edge read the same constants. The values reproduce today's geometry, for example the inner bevel at x 15.5 with size 119 x 29, and the socket gradient from 370 to 474. The candle rectangle includes the glow, which has radius 8 around x 110, so it runs from x 102 to 118 and from y 378 to 470. The first candle's y is then 378 + 6, which is the present 384.

A test should pin down that no accepted centre, with its radius plus 2, overlaps any of the five rectangles or passes x 143 or x 0, and that 26 flakes are drawn. Comparing the panel before and after should show differences only where a flake was or now is. The captions still go over the flakes: the letters leave most of a faint flake visible, so I do not reserve space for them. If a stored reference copy of panel.png exists somewhere, it has to be regenerated, which still needs checking.

@@ -91,15 +91,38 @@
   FillVertical(cr, cy - 8, cy + 8, Hex(0xFFF4D0), kFrameGold);
 }
 
+// A rectangle on the side panel, in panel pixels.
+struct Box {
+  double x, y, w, h;
+};
+
+// Left side of the panel's gold edge.
+constexpr double kEdgeX = 143;
+// The fittings painted over the plate and its snowflakes.
+constexpr Box kScoreWell{14, 122, 122, 32};
+constexpr Box kLevelWell{14, 209, 122, 32};
+constexpr Box kTimeWell{14, 294, 122, 32};
+constexpr Box kSocket{30, 370, 58, 104};
+// All three candles, with the glow around their flames.
+constexpr Box kCandles{102, 378, 16, 92};
+
+// Whether a snowflake that needs reach pixels on every side of (x, y) misses all the fittings.
+bool ClearOfFittings(double x, double y, double reach) {
+  for (const Box& b : {kScoreWell, kLevelWell, kTimeWell, kSocket, kCandles}) {
+    if (x + reach > b.x && x - reach < b.x + b.w && y + reach > b.y && y - reach < b.y + b.h) return false;
+  }
+  return true;
+}
+
 // A 122 x 32 well spanning most of the 146 px plate. The second rect, inset 1.5 px at 12% white,
 // gives the inner bevel.
-void ValueWell(cairo_t* cr, double y) {
-  RoundRect(cr, 14, y, 122, 32, 10);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + 32);
+void ValueWell(cairo_t* cr, const Box& well) {
+  RoundRect(cr, well.x, well.y, well.w, well.h, 10);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, well.y, 0, well.y + well.h);
   AddStops(p, {{0, Hex(0x060420), 0.95}, {1, Hex(0x221A5A), 0.95}});
   FillPreserveWith(cr, p);
   StrokeRgb(cr, 1.6, Hex(0xC89A40));
-  RoundRect(cr, 15.5, y + 1.5, 119, 29, 9);
+  RoundRect(cr, well.x + 1.5, well.y + 1.5, well.w - 3, well.h - 3, 9);
   StrokeRgb(cr, 1, kWhite, 0.12);
 }
 
@@ -111,14 +134,24 @@
   cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, 600);
   AddStops(bg, {{0, Hex(0x2A1E66), 0.96}, {0.5, Hex(0x1A1650), 0.96}, {1, Hex(0x120E3A), 0.96}});
   FillWith(cr, bg);
-  // Snowflakes stay between y 90 and 590, below the crest, and keep within x 6 to 140, clear of
-  // the gold edge.
+  // Snowflakes are centred between y 90 and 590, below the crest, and lie whole on the plate,
+  // clear of the gold edge and the fittings. The size is drawn first, as the room depends on it.
   Scatter sc(150);
-  for (int i = 0; i < 26; ++i)
-    Snowflake(cr, sc.Range(6, 140), sc.Range(90, 590), sc.Range(3, 7), 0.8, Hex(0xA8B8FF), sc.Range(0.08, 0.2),
-              sc.Range(0, 1));
-  cairo_rectangle(cr, 143, 0, 7, 600);
-  cairo_pattern_t* edge = cairo_pattern_create_linear(143, 0, 150, 0);
+  for (int i = 0; i < 26; ++i) {
+    const double r = sc.Range(3, 7);
+    // The 2 px allow for the flake's own stroke and the outline of a fitting.
+    const double reach = r + 2;
+    double x, y;
+    do {
+      x = sc.Range(reach, kEdgeX - reach);
+      y = sc.Range(90, 590);
+    } while (!ClearOfFittings(x, y, reach));
+    const double alpha = sc.Range(0.08, 0.2);
+    const double rotation = sc.Range(0, 1);
+    Snowflake(cr, x, y, r, 0.8, Hex(0xA8B8FF), alpha, rotation);
+  }
+  cairo_rectangle(cr, kEdgeX, 0, 150 - kEdgeX, 600);
+  cairo_pattern_t* edge = cairo_pattern_create_linear(kEdgeX, 0, 150, 0);
   AddStops(edge, {{0, Hex(0x9A6418)}, {0.4, Hex(0xFFF0C0)}, {0.7, kFrameGold}, {1, Hex(0x8A5410)}});
   FillWith(cr, edge);
 
@@ -150,23 +183,23 @@
   Glint(cr, 66, 42, 6, 0.9);
 
   Label(cr, "Score", 75, 110);
-  ValueWell(cr, 122);
+  ValueWell(cr, kScoreWell);
   Label(cr, "Level", 75, 197);
-  ValueWell(cr, 209);
+  ValueWell(cr, kLevelWell);
   Label(cr, "Time", 75, 282);
-  ValueWell(cr, 294);
+  ValueWell(cr, kTimeWell);
 
   // Socket behind the gauge at (59, 422), with its caption.
   Label(cr, "Power", 59, 356);
-  RoundRect(cr, 30, 370, 58, 104, 14);
-  cairo_pattern_t* sock = cairo_pattern_create_linear(0, 370, 0, 474);
+  RoundRect(cr, kSocket.x, kSocket.y, kSocket.w, kSocket.h, 14);
+  cairo_pattern_t* sock = cairo_pattern_create_linear(0, kSocket.y, 0, kSocket.y + kSocket.h);
   AddStops(sock, {{0, Hex(0x08061E), 0.9}, {1, Hex(0x2A2060), 0.9}});
   FillPreserveWith(cr, sock);
   StrokeRgb(cr, 1.6, Hex(0xC89A40));
   // Little candles beside the gauge.
   for (int i = 0; i < 3; ++i) {
     // Three candles at y 384, 416 and 448, each with its flame centred on x 110.
-    double y = 384 + i * 32;
+    double y = kCandles.y + 6 + i * 32;
     RoundRect(cr, 106, y + 6, 8, 16, 2);
     FillVertical(cr, y + 6, y + 22, Hex(0xFFF4E0), Hex(0xD8C0A0));
     SoftGlow(cr, 110, y + 2, 8, Hex(0xFFB040), 0.6);
